The Print dialog spells out its five documents separately in many places: the caption table, the member bindings, the click wiring, the enabling of the calendar boxes, the OK test, the check for anything to print, and the printing itself. The three organizer sizes are likewise repeated, and their table order has to agree by hand with an index worked out elsewhere. A document or size changed in one place and missed in another goes wrong silently. Please make each document and each size described once, with the dialog working from that description. What the user sees and what gets printed must stay the same.

The dialog already has two tables, Documents and Sizes, but they hold only a control name and a caption. Everything else about a document is written out again by hand. The constructor binds ToDoBtn, AddressBtn, DailyBtn, WeeklyBtn and MonthlyBtn one by one, and then lists the same five members again to connect OnClick. FormCreate lists the three calendar boxes, ToDoBtnClick joins all five with ||, OkBtnClick has a longer expression over the same five, and PrintTicked names them once more.

The danger is that these lists can drift apart without any complaint from the compiler. If a sixth document were in the table and in PrintTicked but not in ToDoBtnClick, ticking only that box would leave OK disabled. If it were missing from the any expression in OkBtnClick, pressing OK would return before printing and no message would appear. Nothing in the present code ties these places together.

The sizes have a smaller version of the same weakness. A comment above Sizes says that the row order must match the index OkBtnClick works out, and that index comes from a nested conditional that gives 2 for Format3Btn, 1 for Format2Btn and 0 otherwise. Swapping two rows would move the buttons on the panel, but each member would keep its old number. So the rule lives in a comment rather than in the code.

My approach is to let the tables carry the missing facts. TBoxRow stays as it is, and TDocumentRow and TSizeRow derive from it. A size row adds a pointer to the dialog member it is bound to. A document row adds such a pointer too, plus a flag for the calendar documents, a function that says whether there is anything to print, and a function that prints the document.

Deriving from TBoxRow matters because any code that reads the tables as rows of name and caption keeps working unchanged. Both derived structs are still aggregates, so the tables can stay constexpr with nested braces around the name and the caption. The pointers to members are legal in the anonymous namespace because the control members of TPrint_Dlg are public.

I considered an array of CheckBox pointers in the class, but that would need a new member in the header, and the class interface has no reason to change for this. I also considered a table indexed by an enum with a switch in each function. That would only move the repetition into the switches, so functions stored in the row are the shorter route.

The enabled state of the calendar boxes needs its own flag, FromView. FormCreate enables or disables only the Daily, Weekly and Monthly boxes, and it leaves the To Do and Address boxes alone even when their lists are empty. If I used HasContent there, an empty address book would disable AddressBtn, which would be a visible change. With FromView the loop touches exactly the same three boxes as now.

The check before printing and the printing itself also differ in a way I have to keep. OkBtnClick counts a ticked list only when ToDoCount or AddrCount is above 0, but PrintTicked calls PrintToDoList or PrintAddressBook whenever the box is ticked. The print functions probably skip an empty list themselves. So AnyToPrint asks HasContent, while the print loop looks at the tick alone and calls the row's Print.

For the calendar documents, the source is tested again right before it is called. That test must survive, because an empty std::function throws std::bad_function_call and PrintTicked catches only tk::EPrinterError. I put the test into ViewJob, together with the check for an empty picture. The source is therefore still looked at for each calendar document in turn, not once for the whole run.

Take a dialog where ToDoBtn and DailyBtn are ticked, ToDoCount is 0 and there is no view source. Today the first term of any is false because of the count, and the last is false because views is false, so OkBtnClick returns. With the table, HasToDo gives false for the first row and HasViews gives false for the Daily row. The other three rows are not ticked, so AnyToPrint is false and the handler returns at the same point. If ToDoCount is 2 instead, both forms give true and the run goes on.

For the sizes, suppose Format2Btn is checked. The present conditional finds Format3Btn unchecked and Format2Btn checked, and gives 1. CheckedSize walks the rows, finds the checked button in row 1 and also returns 1, so OrganizerRect gets the same argument. With Format3Btn checked both give 2, and with no button checked both give 0, because CheckedSize starts from 0. It also keeps the last checked row, which matches the present preference for Format3Btn.

The order of work has to hold as well. Each document is a job of its own and the first printer error ends the run, so the row order decides which jobs are already finished when an error arrives. The rows stand as To Do, Address, Daily, Weekly, Monthly, which is the order PrintTicked uses today. The loop stays inside the existing try block, so a tk::EPrinterError from any row still makes the function return false.

In the constructor, the members in the tables must be bound before anything uses them. Both binding loops stand where the single Get calls stand now, ahead of the OnClick wiring, which then reaches the boxes through the same rows. The comment about matching names also needs a correction, because the strings left in the constructor have to match only PrintDesc, while the others come from the rows themselves.

A test should pin down the behaviour that the tables now decide. Ticking each of the five boxes alone should enable OK, and clearing it should disable OK again. With a recording printer and all five ticked, the jobs should come in the present order, and each size button should give PageRect the rectangle of its own index. A dialog without a view source should have exactly the three calendar boxes disabled. Existing callers that run SelDateBtnClick, PrinterBtnClick or ToDoBtnClick directly are unaffected, since no public name or signature changes.

@@ -26,19 +26,73 @@
     const char* Name;
     const char* Text;
 };
-constexpr TBoxRow Documents[] = {
-    {"ToDoBtn", "&To Do List"},
-    {"AddressBtn", "&Address Book"},
-    {"DailyBtn", "&Daily Schedule"},
-    {"WeeklyBtn", "&Weekly Schedule"},
-    {"MonthlyBtn", "&Monthly Schedule"},
-};
-// The row order must match the size index that OkBtnClick works out for OrganizerRect: 0, 1, 2.
-constexpr TBoxRow Sizes[] = {
-    {"Format1Btn", "&8\xC2\xBD * 11"},
-    {"Format2Btn", "&5\xC2\xBD * 8\xC2\xBD"},
-    {"Format3Btn", "&3\xC2\xBE * 6\xC2\xBD"},
-};
+// A document of the dialog: its tick box, the member bound to it, and how it is printed.
+struct TDocumentRow : TBoxRow {
+    tk::CheckBox* TPrint_Dlg::*Box;
+    // Printed from a view's print face; without these faces the box is disabled.
+    bool FromView;
+    // Whether there is anything to print, asked before the run starts.
+    bool (*HasContent)();
+    void (*Print)(tk::Printer& printer, TPrint_Dlg& dlg);
+};
+// An organizer size: its radio button and the member bound to it.
+struct TSizeRow : TBoxRow {
+    tk::RadioButton* TPrint_Dlg::*Button;
+};
+
+bool HasToDo() { return UserData.ToDoCount > 0; }
+bool HasAddresses() { return UserData.AddrCount > 0; }
+bool HasViews() { return static_cast<bool>(ViewPictureSource()); }
+
+void ToDoJob(tk::Printer& printer, TPrint_Dlg& dlg) { PrintToDoList(printer, UserData, dlg.PageRect); }
+void AddressJob(tk::Printer& printer, TPrint_Dlg& dlg) { PrintAddressBook(printer, UserData, dlg.PageRect); }
+template <TToolWinKind ViewKind>
+void ViewJob(tk::Printer& printer, TPrint_Dlg& dlg) {
+    // The source is tested here as well, because calling an empty std::function throws
+    // std::bad_function_call, which PrintTicked does not catch.
+    if (!HasViews()) return;
+    const tk::Bitmap picture = ViewPictureSource()(ViewKind, dlg.Date);
+    if (!picture.Empty()) PrintViewPage(printer, ViewKind, picture, dlg.PageRect);
+}
+
+// The row order is the order of the boxes on the panel and of the print jobs.
+constexpr TDocumentRow Documents[] = {
+    {{"ToDoBtn", "&To Do List"}, &TPrint_Dlg::ToDoBtn, false, HasToDo, ToDoJob},
+    {{"AddressBtn", "&Address Book"}, &TPrint_Dlg::AddressBtn, false, HasAddresses, AddressJob},
+    {{"DailyBtn", "&Daily Schedule"}, &TPrint_Dlg::DailyBtn, true, HasViews, ViewJob<twDaily>},
+    {{"WeeklyBtn", "&Weekly Schedule"}, &TPrint_Dlg::WeeklyBtn, true, HasViews, ViewJob<twWeekly>},
+    {{"MonthlyBtn", "&Monthly Schedule"}, &TPrint_Dlg::MonthlyBtn, true, HasViews, ViewJob<twMonthly>},
+};
+// The row number is the size index that OrganizerRect takes: 0, 1, 2.
+constexpr TSizeRow Sizes[] = {
+    {{"Format1Btn", "&8\xC2\xBD * 11"}, &TPrint_Dlg::Format1Btn},
+    {{"Format2Btn", "&5\xC2\xBD * 8\xC2\xBD"}, &TPrint_Dlg::Format2Btn},
+    {{"Format3Btn", "&3\xC2\xBE * 6\xC2\xBD"}, &TPrint_Dlg::Format3Btn},
+};
+
+bool Ticked(const TPrint_Dlg& dlg, const TDocumentRow& doc) { return (dlg.*doc.Box)->Checked(); }
+
+bool AnyTicked(const TPrint_Dlg& dlg) {
+    for (const TDocumentRow& doc : Documents)
+        if (Ticked(dlg, doc)) return true;
+    return false;
+}
+
+bool AnyToPrint(const TPrint_Dlg& dlg) {
+    for (const TDocumentRow& doc : Documents)
+        if (Ticked(dlg, doc) && doc.HasContent()) return true;
+    return false;
+}
+
+// The row of the checked size button; 0 when none is checked.
+int CheckedSize(const TPrint_Dlg& dlg) {
+    int size = 0, row = 0;
+    for (const TSizeRow& s : Sizes) {
+        if ((dlg.*s.Button)->Checked()) size = row;
+        ++row;
+    }
+    return size;
+}
 
 tk::TFont BoldFont() {
     tk::TFont f = tk::DefaultFont();
@@ -101,7 +155,8 @@
 } // namespace
 
 TPrint_Dlg::TPrint_Dlg() {
-    // Get looks controls up by name, so these strings must match PrintDesc and the two tables.
+    // Get looks controls up by name, so the strings written here must match PrintDesc; the tick
+    // boxes and size buttons take their names from the two tables.
     tk::Built b = tk::BuildForm(*this, PrintDesc());
     Label1 = b.Get<tk::Label>("Label1");
     PrinterType = b.Get<tk::Label>("PrinterType");
@@ -111,14 +166,8 @@
     Label4 = b.Get<tk::Label>("Label4");
     Panel1 = b.Get<tk::Panel>("Panel1");
     Panel2 = b.Get<tk::Panel>("Panel2");
-    ToDoBtn = b.Get<tk::CheckBox>("ToDoBtn");
-    AddressBtn = b.Get<tk::CheckBox>("AddressBtn");
-    DailyBtn = b.Get<tk::CheckBox>("DailyBtn");
-    WeeklyBtn = b.Get<tk::CheckBox>("WeeklyBtn");
-    MonthlyBtn = b.Get<tk::CheckBox>("MonthlyBtn");
-    Format1Btn = b.Get<tk::RadioButton>("Format1Btn");
-    Format2Btn = b.Get<tk::RadioButton>("Format2Btn");
-    Format3Btn = b.Get<tk::RadioButton>("Format3Btn");
+    for (const TDocumentRow& doc : Documents) this->*doc.Box = b.Get<tk::CheckBox>(doc.Name);
+    for (const TSizeRow& s : Sizes) this->*s.Button = b.Get<tk::RadioButton>(s.Name);
     OkBtn = b.Get<tk::BitBtn>("OkBtn");
     CancelBtn = b.Get<tk::BitBtn>("CancelBtn");
     PrinterBtn = b.Get<tk::BitBtn>("PrinterBtn");
@@ -126,8 +175,8 @@
     OnCreate = [this](QWidget*) { FormCreate(); };
     OnShow = [this](QWidget*) { FormShow(); };
     // One handler serves the five boxes because it reads them all, not the one clicked.
-    for (tk::CheckBox* box : {ToDoBtn, AddressBtn, DailyBtn, WeeklyBtn, MonthlyBtn})
-        box->OnClick = [this](QWidget*) { ToDoBtnClick(); };
+    for (const TDocumentRow& doc : Documents)
+        (this->*doc.Box)->OnClick = [this](QWidget*) { ToDoBtnClick(); };
     SelDateBtn->OnClick = [this](QWidget*) { SelDateBtnClick(); };
     PrinterBtn->OnClick = [this](QWidget*) { PrinterBtnClick(); };
     OkBtn->OnClick = [this](QWidget*) { OkBtnClick(); };
@@ -140,8 +189,8 @@
     Date = TodayStamp();
     ShowDate();
     // Without the views' print faces there is nothing to put on a calendar page.
-    const bool views = static_cast<bool>(ViewPictureSource());
-    for (tk::CheckBox* box : {DailyBtn, WeeklyBtn, MonthlyBtn}) box->SetEnabled(views);
+    for (const TDocumentRow& doc : Documents)
+        if (doc.FromView) (this->*doc.Box)->SetEnabled(HasViews());
 }
 
 void TPrint_Dlg::ShowDate() { EdDate->SetText(FormatStamp(Date, "mmmm dd, yyyy")); }
@@ -150,8 +199,7 @@
 void TPrint_Dlg::FormShow() { ToDoBtnClick(); }
 
 void TPrint_Dlg::ToDoBtnClick() {
-    OkBtn->SetEnabled(ToDoBtn->Checked() || AddressBtn->Checked() || DailyBtn->Checked() || WeeklyBtn->Checked() ||
-                      MonthlyBtn->Checked());
+    OkBtn->SetEnabled(AnyTicked(*this));
 }
 
 void TPrint_Dlg::SelDateBtnClick() {
@@ -179,11 +227,7 @@
         return;
     }
     // An empty list or book is skipped; with nothing left there is no file to ask for.
-    const bool views = static_cast<bool>(ViewPictureSource());
-    const bool any = (ToDoBtn->Checked() && UserData.ToDoCount > 0) ||
-                     (AddressBtn->Checked() && UserData.AddrCount > 0) ||
-                     (views && (DailyBtn->Checked() || WeeklyBtn->Checked() || MonthlyBtn->Checked()));
-    if (!any) return;
+    if (!AnyToPrint(*this)) return;
     // "PDF file" puts the whole run into one file the user names.
     const bool pdf = printer.IsPdf() && !printer.Recording();
     if (pdf) {
@@ -199,8 +243,7 @@
     tk::SetScreenCursor(tk::crHourGlass);
     // With neither smaller size checked the index falls to 0. Index 1 turns the table row 50, 50,
     // 550, 850 into L 25, T 25, R 500, B 800.
-    const int size = Format3Btn->Checked() ? 2 : Format2Btn->Checked() ? 1 : 0;
-    PageRect = OrganizerRect(size);
+    PageRect = OrganizerRect(CheckedSize(*this));
     bool ok = PrintTicked();
     // Finishing the file can raise a printer error too, so it counts as part of the run; after a
     // failed print it is not tried.
@@ -227,17 +270,8 @@
 bool TPrint_Dlg::PrintTicked() {
     tk::Printer& printer = tk::Printer::Instance();
     try {
-        if (ToDoBtn->Checked()) PrintToDoList(printer, UserData, PageRect);
-        if (AddressBtn->Checked()) PrintAddressBook(printer, UserData, PageRect);
-        const std::pair<tk::CheckBox*, TToolWinKind> views[] = {
-            {DailyBtn, twDaily}, {WeeklyBtn, twWeekly}, {MonthlyBtn, twMonthly}};
-        for (const auto& [box, kind] : views) {
-            // The source is tested here as well, because calling an empty std::function throws
-            // std::bad_function_call, which the handler below does not catch.
-            if (!box->Checked() || !ViewPictureSource()) continue;
-            const tk::Bitmap picture = ViewPictureSource()(kind, Date);
-            if (!picture.Empty()) PrintViewPage(printer, kind, picture, PageRect);
-        }
+        for (const TDocumentRow& doc : Documents)
+            if (Ticked(*this, doc)) doc.Print(printer, *this);
     } catch (const tk::EPrinterError&) {
         return false;
     }
